The EXITINFO.BBS fuzz target never lets the session last any time: the fake clock stands still from the read to the write-back. The minutes settled at exit are therefore only exercised with zero minutes elapsed, and their promise to stay fixed when a minute boundary passes during the exit goes untested. Let each input that reads as a record also decide how long the session lasts, and have the target stop when the settled minutes are wrong, move during the exit, or are not zero straight after a fresh read. An input's outcome must not depend on earlier inputs.

The target reads the input, sometimes changes the caller fields, writes the record back and reads the result again. The clock behind it is a static ScopedFakeClock, and FakeClock moves only when a test advances it or when the code under test releases a time slice, waits or sleeps. Nothing around the write-back advances it, so the session most likely has zero length for every input.

That leaves one documented promise of the record code without a check. exitinfo_settle_time is described as drop_file_time_left minus time_left minus the whole minutes since door_start_time, worked out at the first call after a read and then kept. It is kept so that the minutes used today and the record's time limit move by the same amount when a minute boundary passes during the exit. With a still clock the elapsed term is always zero, and a version that worked the value out afresh at every call would pass just as well.

I take the session length from the input rather than from a fixed step, because the fuzzer can then vary it along with the record. The byte in the middle is a convenient source, as the first and last bytes already steer the field changes. Multiplied by 17 it gives 0 to 4335 seconds, which is up to 72 whole minutes. Since 17 shares no factor with 60, the lengths fall both on and between minute boundaries. An empty input has no such byte and gets zero.

Suppose the record gives 30 minutes, the first byte is 3 and the middle byte is 10. The first byte is odd, so time_left becomes 21. Today no time elapses, and the formula gives 30 - 21 - 0 = 9. With the new session length 170 seconds pass, which is 2 whole minutes, so the settled value must be 7. Another 60 seconds then make it 230 seconds, or 3 whole minutes. A recomputed value would be 6, so demanding 7 again catches a value that is not kept. If the middle byte is 0 instead, the first answer is 9 as before, and the extra minute still tests that it stays 9.

The extra minute has to pass after the first call and before the write-back, because that is the situation the documentation describes. I ask for the value once more after the write-back too, since producing the head must not disturb it. I do not compare two heads made at different times. The interface does not say that the head can be asked for twice from one read without effect, nor that it is independent of the clock, so such a check would rest on a guess.

The range needs some care. The record's time is arbitrary input and the result is an int16_t, while the documentation does not say what happens when the difference does not fit. I therefore work out the expected value in int64_t and compare it only when it survives conversion to int16_t. The check that the value is kept needs no such condition and holds for any record that was read. Input that is no EXITINFO.BBS has nothing to settle, so it skips these steps and keeps its check that the bytes come back unchanged.

The second read deserves its own check. read_bytes is meant to start the session at the moment of the read with the time the record gives, so the settled minutes must be zero there, even though the previous session had a different value. This catches a kept value that leaks from one read into the next. The clock stays still from the first write-back to the end, so the existing demand that a second write-back changes nothing keeps its meaning.

Moving the clock creates one new duty. The fake clock is static, so elapsed time would pile up from input to input, and a failing input might behave differently when replayed alone. Setting ms to 0 at the start of each input gives every run the same starting moment. The comment at the top describes what the target promises, so it has to mention the elapsed time and the settled minutes as well.

@@ -1,7 +1,10 @@
 // Any bytes as an EXITINFO.BBS, in memory: read, written back, and read
 // again. No step may crash or overrun; the write-back gives exactly the
 // bytes the variant rewrites, the file it leaves reads as the same variant,
-// and writing that again changes nothing.
+// and writing that again changes nothing. The session lasts as long as the
+// input says: the minutes settled at exit count that time, stay as they are
+// when another minute passes before the write-back, and are none right after
+// a new read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +50,31 @@
     return head + std::string(before.substr(head.size() < before.size() ? head.size() : before.size()));
 }
 
+// How long the session lasts, from the byte in the middle of the input: 0 to
+// 4335 seconds, on a minute boundary and between two.
+int64_t session_seconds(const uint8_t* data, size_t size) {
+    return size > 0 ? data[size / 2] * 17 : 0;
+}
+
+// Lets the session last `seconds` from the read and settles its minutes, then
+// lets one more minute pass, which must not move them. A difference that does
+// not fit the result's type is only held to staying the same.
+int16_t settle_after(int64_t seconds, FakeClock& clock) {
+    clock.advance_seconds(seconds);
+    const int64_t due = static_cast<int64_t>(door.drop_file_time_left) - door.time_left - seconds / 60;
+    const int16_t settled = exitinfo_settle_time();
+    if (due == static_cast<int16_t>(due) && settled != due) std::abort();
+    clock.advance_seconds(60);
+    if (exitinfo_settle_time() != settled) std::abort();
+    return settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScopedFakeClock fake;
+    // Every input starts at the same moment, whatever ran before it.
+    fake.clock.ms = 0;
     const std::string before = bytes_of(data, size);
     const uint8_t kind = read_bytes(before, fake.clock);
 
@@ -60,11 +84,18 @@
         std::memset(&door, data[size - 1] | 0x20, offsetof(DoorControl, drop_file_kind));
         door.time_left = static_cast<int16_t>(data[0] * 7);
     }
+    // The exit settles the minutes first; the write-back leaves them settled.
+    int16_t settled = 0;
+    if (kind != DROP_NONE) settled = settle_after(session_seconds(data, size), fake.clock);
     const std::string first = after_write_back(before, kind);
     if (kind == DROP_NONE) {
         if (first != before) std::abort();
     } else {
+        if (exitinfo_settle_time() != settled) std::abort();
         if (read_bytes(first, fake.clock) != kind) std::abort();
+        // A session that has only just started has no minutes to settle, and
+        // those of the session before it are forgotten.
+        if (exitinfo_settle_time() != 0) std::abort();
         if (after_write_back(first, kind) != first) std::abort();
     }
     exitinfo_reset_state();
